The first-window benchmark waits without limit for each program it starts. If a window never draws its first frame, the program never quits and the benchmark hangs with it. When a start does fail, the error only says that a program did not start and quit cleanly, not which one or how, and a failure among the measured runs is reported only after the remaining runs.

A program that has not quit within a minute should be killed and counted as failed. The first failure should end the runs, and the error should name the program and the reason.

The benchmark relies on both programs ending by themselves. `runOnce` spawns a process and then calls `waitpid` with no options, which blocks until that process ends. The application quits only once its first frame is drawn, so a fault that keeps the frame from appearing also keeps the process alive. In that case `waitpid` does not return, and neither does the benchmark. For a program whose job is to time exactly this path, a first frame that never comes is an ordinary failure and should be handled.

The second weakness is how failures are reported. `runOnce` reduces everything to -1: a `posix_spawn` that fails, a `waitpid` that fails, a nonzero exit status and death by a signal. The caller then has a single text for all of them, "a program did not start and quit cleanly". Whoever reads that has to start both programs by hand to learn which one is broken. The facts are available inside `runOnce`, because `posix_spawn` returns an error number and `waitpid` fills in the status, so they only need to be passed on.

Take an application that exits with status 3 on its fifth measured run. Today -1 goes into `appMs`, the loop carries on to run 15, and only then does `any_of` find the negative value. That makes 32 starts including the two unmeasured ones, followed by the general text. With the new lines, the fifth run fills in `failure` with the program's path and "exited with status 3". The minimal program is not started for that run, and the loop condition ends the runs after 11 starts.

Now take an application that starts but never draws. Today the very first, unmeasured start blocks for good. With the new lines it is killed once `kRunLimit`, 60 seconds, has passed, and the error says that it did not quit within 60 s. A limit that generous should be far above any honest start, even on a loaded machine, so it probably never turns a slow run into a failure. The medians are there to show slowness, and the limit only has to catch a hang.

The obvious way to add a limit is to poll `waitpid` with `WNOHANG` and sleep between calls. I do not want that here, because the sleep interval would be added to the measured time in steps, and this number is the whole point of the file. Instead the main thread keeps blocking, and a watchdog thread waits on a condition variable with a timeout. The clock is read as soon as the blocking wait returns, before the watchdog is told to stop and joined, so the join is not part of the result. Creating the thread does fall inside the timed span, but the child is already running at that point and both programs get the same treatment.

A watchdog that kills by pid brings a race. If the main thread reaped the child first, the pid could be given to another process just before the watchdog fires, and the signal would hit a stranger. That is why the blocking wait becomes `waitid` with `WEXITED | WNOWAIT`, which reports the end of the process but leaves it unreaped, so its pid stays taken. Only after the watchdog has been joined does `waitpid` collect the status. The blocking wait is also repeated on `EINTR`, since a signal that interrupts it says nothing about the child.

There is a narrow case where the program ends cleanly just as the limit expires. The watchdog then marks it as killed, although the signal no longer has any effect. I check for a normal exit with status 0 first, so such a run still counts as a success. After that come the timeout, the signal and the nonzero status, in that order. The timeout has to come before the signal check, because otherwise a hung program would be reported as ended by signal 9, which hides the real cause.

I keep the return value of `runOnce` as it is, milliseconds or a negative number, and add a `failure` string that is written only when the run fails. A result struct would work too, but the caller would have to unpack it at four places, while an empty string already serves as the condition to go on. Because nothing clears the string and the runs stop once it is set, it always holds the first failure.

In `BM_FirstWindow` the early return inside the benchmark loop is no longer needed. The unmeasured starts fill in the same string, the measured loop then does not begin, and control reaches the one cleanup of the scratch folder and the one `SkipWithError` after it. The -1 that a failed measured run still pushes into a vector does no harm, because the function returns before any median is taken. With no failure, the loop still makes 15 measured starts of each program, alternately, and the counters are computed from the same vectors as before.

The change needs a few more standard headers: the thread, mutex and condition variable, `errno` and `strerror`, and `signal.h` for `kill`. The benchmark library probably brings in thread support at link time already, but that is worth checking on the build. The comment above `runOnce` and the one at the top of the file should also state the new behaviour.

There is no unit test around this, so the cases are best checked by pointing the application path at small stand-in programs. One that sleeps forever should give the timeout text after about a minute. One that exits with 3 should give its status, one that aborts should give its signal number, and a path that does not exist should give the text of the spawn error. In each case the scratch folder should be gone afterwards. Two healthy programs should still yield the three counters.

@@ -3,19 +3,27 @@
 // window has drawn its first frame and it has quit (velmorin_app with
 // --quit-after-first-frame, minimal_first_window), the two alternately in one
 // run. Reports the medians and their ratio. The application gets an empty
-// home and data folder of its own.
+// home and data folder of its own. The first start that fails, or that has
+// not quit within kRunLimit, ends the runs with an error that says which
+// program it was and why.
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// How long one start may take before the program counts as hung and is killed.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The environment of the started programs: ours, with the offscreen platform,
 // the engine library's folder and a scratch home in place of the user's.
@@ -46,8 +57,11 @@
 }
 
 // Milliseconds from starting `program` to its exit, or a negative number when
-// it could not start or did not end with status 0.
-double runOnce(const std::string& program, const std::vector<std::string>& args, std::vector<std::string>& env) {
+// it could not start, did not quit within kRunLimit or did not end with status
+// 0. `failure` then says which program failed and how; otherwise it is left
+// alone.
+double runOnce(const std::string& program, const std::vector<std::string>& args, std::vector<std::string>& env,
+               std::string& failure) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -56,11 +70,50 @@
   envp.push_back(nullptr);
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    failure = program + " did not start: " + std::strerror(spawnError);
+    return -1;
+  }
+  // A program whose window never draws never quits: the watchdog ends it.
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  bool killed = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended.wait_for(lock, kRunLimit, [&] { return done; })) return;
+    killed = true;
+    kill(pid, SIGKILL);
+  });
+  // WNOWAIT keeps the pid taken until the watchdog has stopped, so that it
+  // cannot hit another process.
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  ended.notify_one();
+  watchdog.join();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (waited != 0 || waitpid(pid, &status, 0) != pid) {
+    failure = program + " could not be waited for";
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+  if (killed) {
+    failure = program + " did not quit within " + std::to_string(kRunLimit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    failure = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return -1;
 }
 
 double median(std::vector<double> values) {
@@ -76,22 +129,18 @@
   const std::string minimal = VELMORIN_MINIMAL_FIRST_WINDOW;
   std::vector<double> appMs;
   std::vector<double> minimalMs;
+  std::string failure;  // of the first start that failed, which ends the runs
   for (auto _ : state) {
     // One unmeasured start of each fills the page cache.
-    if (runOnce(app, {"--quit-after-first-frame"}, env) < 0 || runOnce(minimal, {}, env) < 0) {
-      std::filesystem::remove_all(scratch);
-      return state.SkipWithError("a program did not start and quit cleanly");
-    }
-    for (int run = 0; run < kRuns; ++run) {
-      appMs.push_back(runOnce(app, {"--quit-after-first-frame"}, env));
-      minimalMs.push_back(runOnce(minimal, {}, env));
+    runOnce(app, {"--quit-after-first-frame"}, env, failure);
+    if (failure.empty()) runOnce(minimal, {}, env, failure);
+    for (int run = 0; run < kRuns && failure.empty(); ++run) {
+      appMs.push_back(runOnce(app, {"--quit-after-first-frame"}, env, failure));
+      if (failure.empty()) minimalMs.push_back(runOnce(minimal, {}, env, failure));
     }
   }
   std::filesystem::remove_all(scratch);
-  if (std::any_of(appMs.begin(), appMs.end(), [](double ms) { return ms < 0; }) ||
-      std::any_of(minimalMs.begin(), minimalMs.end(), [](double ms) { return ms < 0; })) {
-    return state.SkipWithError("a program did not start and quit cleanly");
-  }
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   const double appMedian = median(appMs);
   const double minimalMedian = median(minimalMs);
   state.counters["app_ms"] = appMedian;
